The unit tests check how a paste row value is read and how line feeds are counted, but not what the program builds on those two rules. Nothing here checks that start-up goes on with the row given to --paste, or that it ends for --help, --version and arguments it does not accept. Nothing checks that the expand button and the expanded row height follow the line feed count either. A slip there would break pasting from the command line, or show a button that expands nothing, while the tests stay green. Please cover both.

The present checks stop at the innermost functions. pasteRowOf is compared with the expected row for a text, and countLineFeeds is compared with the expected count for a table of texts. Both are only building blocks. The header of the command line code also declares readCommandLine, which decides whether start-up goes on and with which row. The header with the height arithmetic also declares hasExpandButton and expandedRowHeight, which are documented as following the same count. I want the tests to reach these three functions, because the user meets their results and not the bare number.

For the command line I need an argc and a mutable argv, so a small helper is worthwhile. startUp takes the arguments as strings, puts a program name in front, collects the data pointers and ends the array with a null pointer. It returns the exit status together with the paste row. The strings live in the by-value parameter until the call is over, so the pointers stay valid and no const_cast on literals is needed. readCommandLine is documented as needing no application object, so the helper creates none.

Two tests use the helper, one for each outcome. When start-up goes on, the exit status is empty and the row matches: no arguments give 0, "--paste 10" gives 10 and "--paste 0" gives 10 as well. The last one matters most, because a value of 0 that slipped through unconverted would look exactly like no --paste at all. Today such a slip passes as long as pasteRowOf itself still maps "0" to 10. With the new test, the pasteRow that comes back is compared with 10, and the slip fails.

When start-up ends, I only require that some exit status is present. That covers --help, --version, --paste without a value, --paste with 11 or x, an unknown option and a stray argument. The documentation says a status is returned in these cases but does not say which number, so asserting 0 for help or a particular code for a refusal would pin down something I would be guessing. For the same reason the helper starts pasteRow at 0. The no-argument case therefore shows that the caller ends up with 0, not that the function writes it.

For the row heights I extend the existing loop instead of writing a second table. The table already holds the awkward texts, such as "\r\n\n" and "\n\r\n\n", and the rule is that button and height follow the same count. Checking all three results for each text states that directly. A separate table could drift away from the first one. Take "a\r\nb\r\nc", whose expected count is 0. At present only that 0 is compared, so a hasExpandButton that merely searched for a line feed would go unnoticed. In the extended loop the expected button is lineFeeds > 0, which is false here, so that mistake fails.

The height formula is tfHt plus labelHt per counted line feed, but I do not want to copy either number into the test. I measure instead: oneLine is the height of "one line", and perFeed is the height of "\n" minus oneLine. Each text must then have the height oneLine + lineFeeds * perFeed, so "a\nb\nc" must come out two steps above a single line and "\r\n" exactly at oneLine. A deliberate change to either size leaves the test alone, while a wrong count or a non-linear height breaks it.

Measuring has one trap: if the height never grew, perFeed would be 0 and every comparison would hold trivially. A check that perFeed is greater than 0 closes that hole. I compare with a tolerance of 1e-9, because perFeed comes from a subtraction of doubles and the sizes may be fractional. The existing count comparison stays in the loop with its text as the failure message, and the new checks there print the same text. Beyond that, the file needs the standard headers for std::string and std::vector.

@@ -4,7 +4,9 @@
 #include <cstdint>
 #include <limits>
 #include <optional>
+#include <string>
 #include <tuple>
+#include <vector>
 
 #include "app/CommandLine.h"
 #include "history/RowNumber.h"
@@ -16,11 +18,41 @@
 constexpr auto int64Min = std::numeric_limits<std::int64_t>::min();
 constexpr auto int64Max = std::numeric_limits<std::int64_t>::max();
 
+// The exit status and the paste row readCommandLine gives for the arguments.
+std::pair<std::optional<int>, int> startUp(std::vector<std::string> arguments) {
+    arguments.insert(arguments.begin(), "program");
+    std::vector<char*> argv;
+    for (std::string& argument : arguments) argv.push_back(argument.data());
+    argv.push_back(nullptr);
+    const int argc = static_cast<int>(arguments.size());
+    int pasteRow = 0;
+    const std::optional<int> exitStatus = readCommandLine(argc, argv.data(), pasteRow);
+    return {exitStatus, pasteRow};
+}
+
 TEST(PasteRow, TakesOneToTenAndZeroForTheTenth) {
     for (const char* text : {"", "11", "-1", "+3", " 3", "3x", "010", "00"})
         EXPECT_EQ(pasteRowOf(QString::fromLatin1(text)), std::nullopt) << text;
     for (const auto& [text, row] : {std::pair{"1", 1}, {"09", 9}, {"10", 10}, {"0", 10}})
         EXPECT_EQ(pasteRowOf(QString::fromLatin1(text)), row) << text;
+}
+
+TEST(CommandLine, GoesOnWithTheRowToPasteOrZero) {
+    const std::pair<std::vector<std::string>, int> cases[] = {
+        {{}, 0}, {{"--paste", "1"}, 1}, {{"--paste", "10"}, 10}, {{"--paste", "0"}, 10}};
+    for (const auto& [arguments, row] : cases) {
+        const auto [exitStatus, pasteRow] = startUp(arguments);
+        EXPECT_EQ(exitStatus, std::nullopt) << ::testing::PrintToString(arguments);
+        EXPECT_EQ(pasteRow, row) << ::testing::PrintToString(arguments);
+    }
+}
+
+TEST(CommandLine, EndsForHelpVersionAndRefusedArguments) {
+    const std::vector<std::string> cases[] = {{"--help"},        {"--version"},    {"--paste"},
+                                              {"--paste", "11"}, {"--paste", "x"}, {"--unknown"},
+                                              {"3"}};
+    for (const auto& arguments : cases)
+        EXPECT_TRUE(startUp(arguments).first.has_value()) << ::testing::PrintToString(arguments);
 }
 
 TEST(ParseRowNumber, AcceptsASignAndAsciiDigitsOnly) {
@@ -53,8 +85,15 @@
     const std::pair<const char*, int> cases[] = {
         {"", 0},     {"one line", 0}, {"a\nb\nc", 2}, {"\n", 1},       {"a\r\nb\r\nc", 0},
         {"\r\n", 0}, {"a\rb", 0},     {"\r\r\n", 0},  {"\n\r\n\n", 2}, {"\r\n\n", 1}};
-    for (const auto& [text, lineFeeds] : cases)
+    // The expand button and the expanded height follow the same count.
+    const double oneLine = rows::expandedRowHeight("one line");
+    const double perFeed = rows::expandedRowHeight("\n") - oneLine;
+    EXPECT_GT(perFeed, 0.0);
+    for (const auto& [text, lineFeeds] : cases) {
         EXPECT_EQ(rows::countLineFeeds(text), lineFeeds) << text;
+        EXPECT_EQ(rows::hasExpandButton(text), lineFeeds > 0) << text;
+        EXPECT_NEAR(rows::expandedRowHeight(text), oneLine + lineFeeds * perFeed, 1e-9) << text;
+    }
 }
 
 }  // namespace
